Tests that script a Java stand-in cannot reliably use text with characters above U+FFFF, such as emoji. An answer or argument written in standard UTF-8 is not valid input for JNI's string functions, and an argument read back has different bytes from the literal in the test. Such characters should pass correctly in both directions, so that player names and messages containing them can be tested. Other text should behave as it does today.

`LocalString` hands the bytes of its `std::string` straight to `NewStringUTF`, and the reading side copies whatever `GetStringUTFChars` returns. Both JNI functions work in modified UTF-8, not the standard encoding. For characters up to U+FFFF the two encodings agree, apart from NUL. Above that, standard UTF-8 uses four bytes, while modified UTF-8 stores a surrogate pair with three bytes for each half. A four-byte sequence is therefore invalid input for `NewStringUTF`, and a correct Java string comes back as six bytes that no ordinary literal matches.

U+1F600 shows both problems. A test writes it as F0 9F 98 80, and today those four bytes reach `NewStringUTF` unchanged, so the resulting Java string is not something to rely on. If Java holds the character correctly, `GetStringUTFChars` gives ED A0 BD ED B8 80, and today the test receives exactly that. With the conversion, F0 9F 98 80 becomes ED A0 BD ED B8 80 on the way in, and the reverse happens on the way out. A plain value such as "aid-7" contains no byte that either conversion looks for, so it passes through as before.

I prefer to translate just these sequences and keep the existing JNI calls. Going through `NewString` and `GetStringChars` would need a complete UTF-8 to UTF-16 converter and would touch the handling of all text. Calling Java's own charset conversion would add class lookups, byte arrays and more local references to a helper that is now one call. Rewriting the affected bytes also leaves text that already spells a surrogate pair in modified form acceptable as input, because the inward conversion reacts to a four-byte lead and to nothing else.

The bounds need care. The inward loop requires three bytes after the lead, so a sequence cut off at the end of the text is left alone instead of being read past. The outward loop requires six bytes and checks that a high half is followed by a low half, so an unpaired surrogate keeps its three bytes. I do not validate continuation bytes, so the inward conversion expects well-formed UTF-8, and the comment says so. Embedded NUL characters are a separate matter: `c_str()` still ends the text at the first one, as it does now.

Callers compare `LastArgs` with ordinary `std::string` values, so a test that expects the six-byte form of such a character would now see four bytes. I still have to check that none does, though it is probably unlikely. A new test should pass an emoji between ASCII letters through a stand-in and expect the same standard UTF-8 back. It should also cover two emoji in a row, U+10FFFF as the upper limit, and a three-byte character such as the euro sign, which must come through unchanged.

@@ -36,10 +36,48 @@
     return id;
 }
 
-// A local Java string that deletes itself.
+// JNI takes and returns modified UTF-8, which has no four-byte form: a character above U+FFFF, such
+// as an emoji, is a surrogate pair there, three bytes for each half. These two convert just those
+// characters, so tests use standard UTF-8. The text is expected to be well formed.
+std::string ToModifiedUtf8(std::string text)
+{
+    for (size_t i = 0; i + 3 < text.size(); ++i)
+    {
+        if ((text[i] & 0xF8) != 0xF0)
+            continue;
+        const int code = ((text[i] & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) |
+                         ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
+        const int offset = code - 0x10000;
+        const char pair[] = {
+            '\xED', static_cast<char>(0xA0 | (offset >> 16)), static_cast<char>(0x80 | ((offset >> 10) & 0x3F)),
+            '\xED', static_cast<char>(0xB0 | ((offset >> 6) & 0x0F)), static_cast<char>(0x80 | (offset & 0x3F))};
+        text.replace(i, 4, pair, sizeof(pair));
+    }
+    return text;
+}
+
+std::string FromModifiedUtf8(std::string text)
+{
+    for (size_t i = 0; i + 5 < text.size(); ++i)
+    {
+        if (text[i] != '\xED' || (text[i + 1] & 0xF0) != 0xA0 ||
+            text[i + 3] != '\xED' || (text[i + 4] & 0xF0) != 0xB0)
+            continue;
+        const int offset = ((text[i + 1] & 0x0F) << 16) | ((text[i + 2] & 0x3F) << 10) |
+                           ((text[i + 4] & 0x0F) << 6) | (text[i + 5] & 0x3F);
+        const int code = offset + 0x10000;
+        const char bytes[] = {
+            static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+        text.replace(i, 6, bytes, sizeof(bytes));
+    }
+    return text;
+}
+
+// A local Java string, made from standard UTF-8, that deletes itself.
 struct LocalString
 {
-    LocalString(JNIEnv* e, const std::string& text) : env(e), s(e->NewStringUTF(text.c_str())) {}
+    LocalString(JNIEnv* e, const std::string& text) : env(e), s(e->NewStringUTF(ToModifiedUtf8(text).c_str())) {}
     ~LocalString()
     {
         if (s)
@@ -55,7 +93,7 @@
     if (!s)
         return std::string();
     const char* chars = env->GetStringUTFChars(s, nullptr);
-    std::string text = chars ? chars : "";
+    std::string text = chars ? FromModifiedUtf8(chars) : std::string();
     if (chars)
         env->ReleaseStringUTFChars(s, chars);
     return text;
